On Windows, Monitors() can break what its header promises: a list that is never empty and has exactly one primary monitor. If the primary monitor's details cannot be read, or the arrangement changes while the monitors are being enumerated, the list may hold no primary monitor or two. When nothing is enumerated, the main screen stands in with a work area that ignores the taskbar. Please make the list always contain exactly one primary monitor, recover from a change during enumeration where a fresh look helps, and give the stand-in its real work area where Windows reports one.

The contract in desktop.h is short: Monitors() is never empty, and exactly one of its entries is primary. The work rectangle is described there as what the desktop leaves to windows, without panels. The present Windows code secures the first promise only. It tests monitors.empty() after the enumeration, and nothing checks how many entries carry the primary flag.

The first way to break the promise lies in AddMonitor. It appends a monitor only if GetMonitorInfoW succeeds, and otherwise moves on without leaving a trace. If the refused monitor is the primary one and another monitor is read correctly, the list is not empty, so the stand-in for the main screen is skipped. The caller then gets a list without a primary monitor, and nothing tells it that something was lost.

The second way needs no failed call at all. The flags are read one monitor at a time, in separate GetMonitorInfoW calls, so the arrangement can change between two of them. If the user makes another monitor primary at that moment, the first monitor can be read as primary before the change and the second one after it. The opposite order gives two monitors that both say they are not primary.

The third weakness is in the stand-in itself. It builds one rectangle from SM_CXSCREEN and SM_CYSCREEN and uses it both as area and as work. With a taskbar on the screen that is wrong by the header's own definition, and a window placed by this rectangle can end up under the taskbar. Windows can answer the question directly: SystemParametersInfoW with SPI_GETWORKAREA gives the work area of the primary monitor, which is the monitor meant here.

A concrete case at scale 1: the primary monitor is 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor covers 1920 to 3200 across and 0 to 1024 down. If GetMonitorInfoW refuses the primary, the present code returns one entry, the second monitor, with primary false. I want the result to have two entries: the second monitor as before, and the main screen with area (0, 0, 1920, 1080), work (0, 0, 1920, 1040) and primary true.

The stand-in alone shows the work area problem. Take the same 1920 by 1080 screen at scale 1.25 and let the enumeration deliver nothing. Today both rectangles are (0, 0, 1536, 864). With the work area asked for separately, area stays (0, 0, 1536, 864), while work becomes (0, 0, 1536, 832), because 1040 / 1.25 is 832. If SystemParametersInfoW fails, work falls back to the whole screen, which is today's answer.

For a refused monitor I consider using the rectangle that EnumDisplayMonitors passes to the callback, which AddMonitor ignores today. It would keep the entry, but I decide against it. The most likely reason for a refusal is that the monitor has gone since Windows passed its handle, and then the rectangle describes something that no longer exists. It also says nothing about the work area or the primary flag, so I would have to guess both.

A change in the middle of an enumeration is normally over soon, so the better answer is to look again. One pass records its monitors and whether it was whole, meaning that EnumDisplayMonitors succeeded and no monitor's details were refused. Monitors() repeats the pass while it is not whole or does not have exactly one primary. Each pass starts with an empty list, so nothing from an outdated arrangement is mixed into the next one.

The repetition needs a limit, because a refusal may be permanent and a session may have no monitors at all. I settle on three passes in total. In the normal case the first pass is whole and has one primary, so the loop body never runs and the cost stays at one enumeration. The passes follow each other without a pause: a delay would hold up whoever asks, and the step after the loop covers the case where three passes are not enough.

That step must restore the promise whatever the last pass delivered. If the list does not have exactly one primary, I ask for the main screen by itself and compare its area with those in the list. The first monitor with the same area becomes the primary, and the others lose the flag. If no area matches, the main screen joins the list. An empty list is just the simplest form of that, so it needs no branch of its own.

Matching by area matters when no monitor has the flag although the main screen was read. Simply appending the main screen would then list the same monitor twice. The comparison is sound because both sides go through Logical, with the same scale and the same rounding, and Rect already has an equality operator. Stopping at the first match also keeps two monitors with identical areas from both becoming primary.

When the main screen has to be added, I put it at the end instead of the front. The application and form code both ask for this list, and entries that were enumerated should keep their order for them. A monitor that is refused in all three passes but is not the primary stays out of the list, as it does now, because its work area is unknown. The callback still returns TRUE after a refusal, so the remaining monitors are read even in the last pass.

AddMonitor gets its target through the LPARAM, so the pointer it casts and the pointer handed to EnumDisplayMonitors have to change type together. A mismatch would compile without complaint and corrupt memory, which is why I keep the call in one small function next to the callback. The signature of Monitors() stays as it is. Counting the primaries needs the algorithm header, and moving the list out of the pass needs utility.

A test on an ordinary desktop can pin down that the list is not empty and that exactly one entry is primary. The rarer cases need control over what Windows answers: a primary that is refused once and then read, a primary that is refused every time, two flagged monitors in one pass, and an empty enumeration with a taskbar present. For the repeated refusal, the test should also check that the other monitor appears only once, since that would catch a pass that reuses the previous list.

@@ -5,11 +5,23 @@
 #include "forms/screen_scale.h"
 #include "native.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace forms::platform {
 
 namespace {
+
+// Monitors come, go and trade places while the program asks, and a pass over them that meets such
+// a change is repeated. After this many passes the last one has to do.
+constexpr int MaxMonitorPasses = 3;
+
+// What one pass over the monitors has told.
+struct MonitorPass {
+    std::vector<Monitor> monitors;
+    bool whole = true;  // the pass ran to its end and no monitor's details were refused
+};
 
 Rect ToRect(const RECT& r) noexcept
 {
@@ -25,32 +37,80 @@
                 ProgramPosition(r.bottom, s)};
 }
 
+// The main screen, asked for by itself and not through the enumeration.
+Monitor MainScreen() noexcept
+{
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // SPI_GETWORKAREA answers for the primary monitor alone, which is the one meant here. Where it
+    // fails, the work area is the whole screen.
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = screen;
+    return Monitor{Logical(screen), Logical(work), true};
+}
+
+// `list` is the MonitorPass to fill.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
 {
     // GetMonitorInfoW rejects a structure whose cbSize is not set beforehand.
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
+    MonitorPass& pass = *reinterpret_cast<MonitorPass*>(list);
+    if (GetMonitorInfoW(monitor, &info)) {
+        pass.monitors.push_back(
             Monitor{Logical(info.rcMonitor), Logical(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    } else {
+        // Most likely the monitor has gone since Windows passed its handle.
+        pass.whole = false;
+    }
     // TRUE asks for the next monitor, even after one whose details could not be read; FALSE would
     // end the enumeration there.
     return TRUE;
 }
 
+// One pass over the monitors, begun with an empty list.
+MonitorPass ReadMonitors()
+{
+    MonitorPass pass;
+    if (!EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&pass)))
+        pass.whole = false;
+    return pass;
+}
+
+bool HasOnePrimary(const std::vector<Monitor>& monitors) noexcept
+{
+    return std::count_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; }) == 1;
+}
+
+// Leaves exactly one monitor primary: the one that covers the main screen. When none in the list
+// does, the main screen joins it at the end.
+void SettlePrimary(std::vector<Monitor>& monitors)
+{
+    const Monitor screen = MainScreen();
+    // Of several monitors with the same area only the first is taken.
+    bool found = false;
+    for (Monitor& monitor : monitors) {
+        monitor.primary = !found && monitor.area == screen.area;
+        found = found || monitor.primary;
+    }
+    if (!found)
+        monitors.push_back(screen);
+}
+
 } // namespace
 
 std::vector<Monitor> Monitors()
 {
-    std::vector<Monitor> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
-    // With nothing enumerated, the main screen stands in as a single primary monitor whose work
-    // area is the whole screen, so a caller finds at least one entry.
-    if (monitors.empty()) {
-        const Rect screen = Logical(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-        monitors.push_back(Monitor{screen, screen, true});
-    }
-    return monitors;
+    MonitorPass pass = ReadMonitors();
+    // Each monitor is read by a call of its own, so a change between two calls can leave one out,
+    // or leave none or two of them primary. A new pass then sees the new arrangement.
+    for (int passes = 1; passes < MaxMonitorPasses && !(pass.whole && HasOnePrimary(pass.monitors)); ++passes)
+        pass = ReadMonitors();
+    // Whatever the last pass told, a caller finds exactly one primary monitor; with nothing
+    // enumerated, that is the main screen alone.
+    if (!HasOnePrimary(pass.monitors))
+        SettlePrimary(pass.monitors);
+    return std::move(pass.monitors);
 }
 
 // The program's pixels are those of 96 dots per inch, whatever the screen's (SystemScale).
